In the fake clipboard, the code that moves the bytes of a format written on request into the content, and then drops the pending entry, exists twice: once for a single reader's request and once for handing over everything. The two copies can drift apart, and tests would then see different content depending on the path. Keep that step in one place, with behaviour unchanged, including when OnHandOver fires.

A format written on request has an entry in formats without bytes, while onRequest holds the bytes until someone asks for them. Two functions settle such an entry. HandOver does it for one format after telling OnHandOver who the reader is, and HandOverAll does it for whatever is left in onRequest. Both walk formats, move the stored bytes into the matching entry and erase the entry from onRequest. Only the way they reach the map entry differs: HandOver uses the iterator promised, while HandOverAll calls onRequest.begin() three times and copies the key into a local format.

The obvious shortcut is to let HandOverAll call HandOver in its loop, but that would change behaviour. HandOver calls OnHandOver(reader) when the callback is set, whereas the loop in HandOverAll moves the bytes without calling it. A test that counts hand-overs or checks the reader would then see extra calls. HandOverAll also has no reader to pass. So I share only the part that is truly common, the move and the erase, and leave the notification in HandOver.

The shared step becomes a function in an unnamed namespace in this source file, so the class declaration stays as it is. It can work on a FakeClipboard reference because formats and onRequest are public members. It takes the map iterator rather than the format id, because both callers already have a valid entry and a second lookup would only raise the question of what to do when it fails. The format to match is then promised->first, which equals the id each loop compares against today. The erase must stay after the loop, since the loop still reads both the key and the bytes through that iterator.

Take formats with empty entries for 1 and 13, and onRequest holding two bytes for 1 and three for 13. Today HandOver for format 1 calls OnHandOver, fills entry 1 with its two bytes and leaves 13 pending; with the shared function the result is the same. If HandOverAll runs on the initial state and gets as far as its loop, it takes key 1 first and then 13, because std::map is ordered. It ends with two and three bytes in formats, an empty onRequest and a return value of true, both before and after the change. The loop still terminates, because each pass erases exactly one entry.

Callers need no change, since no signature or result differs. Tests should pin down that one paste fills only the requested format and reports its reader, and that handing over everything fills each pending format without calling OnHandOver. The second point matters most, because it is the difference that a later attempt to merge the two functions further would break. Existing paste tests probably cover the first, but I still have to check whether any covers the second.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace mirvo::test {
+
+namespace {
+
+// Moves the bytes of a format written on request into the content; it is no longer pending then.
+// Telling anyone about it is left to the caller.
+void PutPromisedBytes(FakeClipboard& clipboard,
+                      std::map<std::uint32_t, std::vector<std::uint8_t>>::iterator promised) {
+    for (auto& f : clipboard.formats) {
+        if (f.first == promised->first) {
+            f.second = std::move(promised->second);
+        }
+    }
+    clipboard.onRequest.erase(promised);
+}
+
+}  // namespace
 
 bool FakeClipboard::Open(platform::WindowHandle window) {
     ++openAttempts;
@@ -143,12 +159,7 @@
     if (OnHandOver) {
         OnHandOver(reader);
     }
-    for (auto& f : formats) {
-        if (f.first == format) {
-            f.second = std::move(promised->second);
-        }
-    }
-    onRequest.erase(promised);
+    PutPromisedBytes(*this, promised);
 }
 
 bool FakeClipboard::HandOverAll() {
@@ -156,13 +167,7 @@
         return onRequest.empty();
     }
     while (!onRequest.empty()) {
-        const std::uint32_t format = onRequest.begin()->first;
-        for (auto& f : formats) {
-            if (f.first == format) {
-                f.second = std::move(onRequest.begin()->second);
-            }
-        }
-        onRequest.erase(onRequest.begin());
+        PutPromisedBytes(*this, onRequest.begin());
     }
     return true;
 }
